The byte-form tests of the generic object wrappers check fixed bytes for writing, but values are read back successfully only from bytes that the same wrapper has just written. A mistake made alike in both directions can therefore go unnoticed. Please check reading from fixed bytes as well, including bool bytes other than 0 and 1, and several values in one stream. Also cover long above its four-byte range, unsigned long above its range, and that a refused value writes nothing. Finally, a long, unsigned long or bool whose input ends too early should report its type and keep its old value.

The byte form is what crosses between processes, so the reader and the writer have to agree with a fixed layout and not merely with each other. WrapperRawBytes gives the tests one half of that: it serializes a wrapper and returns the hex text, and the expectations next to the bool case compare it with literals such as "FF" and "01". I have no counterpart that starts from literal bytes and ends in Data. The round trip cannot replace it, because its input always comes from the writer under test.

Bool shows the gap best. The present expectation says that cmnBool(true) writes "01", and a round trip over false and true can supply only the bytes 00 and 01. The raw encoding treats any byte other than 0 as true, so that no invalid bool representation reaches memory. Neither of those two bytes tells that rule apart from a reader that accepts exactly 1. Feeding 02 and FF does: both must give true, while 00 must give false.

I want a small template, DataFromBytes, that takes hex text, runs it through DeSerializeRaw of a fresh wrapper and returns Data. It mirrors WrapperRawBytes and uses cmnTestBytes, the inverse of cmnTestHex. With it, "34 12" read as cmnShort must give 0x1234, and "FF FF FF FF" must give -1 as cmnLong but 4294967295 as cmnULong. The last pair pins sign extension on one side and zero extension on the other, without help from the writer.

Reading one value per stream says little about where the next read starts. I therefore also put seven bytes, "02 FE FF FF FF 34 12", into one stream and read a bool, a long and a short from it. The results must be true, -2 and 0x1234, and the stream must then be at its end. If cmnLong took eight bytes instead of four, the long would run into the short and the input would be too small, so the test would fail at once.

The range check on writing is one-sided at present. The existing expectation takes one below INT32_MIN and requires the message that the value does not fit its 4 bytes. Nothing there exercises the upper end, or unsigned long at all. One above INT32_MAX is 2147483648, whose low four bytes are 00 00 00 80; if it were cut instead of refused, a peer would read -2147483648. One above UINT32_MAX is 4294967296, whose low four bytes are all zero, so a peer would read 0. Both must raise the same kind of error, ending in "long" and "unsigned long" respectively.

In both new cases the cast comes before the addition, as it does in the present subtraction. INT32_MAX + 1 would overflow in int, and UINT32_MAX + 1 would wrap to 0 in a 32-bit unsigned type, which fits and would raise nothing. The existing test already relies on long being wider than four bytes, so I add no new platform assumption.

The stream named output is passed to the refused write and then never looked at. A writer that put four bytes down first and complained afterwards would satisfy the present expectation, yet the receiver would get a wrong value. After the three refusals I therefore expect output to hold an empty string and still to be good. The encoder tests the fit before it touches the stream, so this is behaviour that the program already has.

The last gap is a read that ends too early. For long, unsigned long and bool the reader goes through a separate wire image and assigns the value only after the read succeeds, so the old value survives a failure. A cmnLong holding 7 that is given only "01 02 03" must raise the read error ending in "long" and still hold 7. The same must hold for cmnULong with the same three bytes, and for a true cmnBool given no bytes at all. True is the useful starting value, because a reader that reset Data to false would then be caught.

I keep the other types out of that check on purpose. An element whose wire image is its memory image is read straight into place, so a short read may leave some of the arrived bytes over the old value. Requiring the old value there would be wrong, and pinning the partly overwritten number would turn a side effect into a promise. A comment at the second helper, ExpectShortReadKeepsData, should say so, so that nobody later calls it for cmnInt.

Nothing in the wrappers has to change, because each new expectation follows from how the encoder behaves now. The existing expectations stay as they are, and the new short reads come after the failed-write check in the same test. The opening comment speaks of text, hex bytes and restored Data, so I extend it to mention reading from fixed bytes and inputs that end too early.

@@ -2,6 +2,8 @@
  * Checks the wrapper classes that turn plain C++ values into generic objects, from their
  * registration to their text and byte forms. The helpers put a wrapper through a string stream,
  * and the tests compare the resulting text, hex bytes or restored Data with fixed expectations.
+ * Byte forms are also read from fixed bytes, among them some that no wrapper writes and inputs
+ * that end too early.
  * Class services, reached by name or through ClassServices(), create, copy and destroy the
  * objects, and their answers to an object of another class are checked too. A log capture stands
  * around the calls whose log lines matter, since it collects only what is logged while it exists.
@@ -38,6 +40,29 @@
         std::ostringstream output;
         wrapper.SerializeRaw(output);
         return cmnTestHex(output.str());
+    }
+
+    // The counterpart of WrapperRawBytes: the value that the given bytes stand for.
+    template <class _wrapper>
+    typename _wrapper::value_type DataFromBytes(const std::string & hex)
+    {
+        std::istringstream input(cmnTestBytes(hex));
+        _wrapper result;
+        result.DeSerializeRaw(input);
+        return result.Data;
+    }
+
+    // Only for long, unsigned long and bool, which are read through a separate wire image. The
+    // other types are read straight into Data, where a short read may leave the bytes that arrived.
+    template <class _wrapper>
+    void ExpectShortReadKeepsData(typename _wrapper::value_type before, const std::string & hex,
+                                  const std::string & typeName)
+    {
+        _wrapper wrapper(before);
+        std::istringstream input(cmnTestBytes(hex));
+        EXPECT_EQ("cmnDeSerializeRaw(_elementType): Error occured with std::istream::read, _elementType = " + typeName,
+                  cmnTestRuntimeError([&] { wrapper.DeSerializeRaw(input); }));
+        EXPECT_EQ(before, wrapper.Data) << typeName;
     }
 
     // Values that must survive the byte form: the extremes that the wire width allows.
@@ -202,6 +227,33 @@
     EXPECT_EQ("01", WrapperRawBytes(cmnBool(true)));
 }
 
+TEST(cmnGenericObjectProxy, ByteFormReadsFixedBytes)
+{
+    // The bytes do not come from the writer, so a mistake made alike in both directions shows.
+    EXPECT_EQ(0x1234, DataFromBytes<cmnShort>("34 12"));
+    EXPECT_EQ(1.0, DataFromBytes<cmnDouble>("00 00 00 00 00 00 F0 3F"));
+    // The same four bytes are widened with the sign for long and with zeros for unsigned long.
+    EXPECT_EQ(-1, DataFromBytes<cmnLong>("FF FF FF FF"));
+    EXPECT_EQ(UINT32_MAX, DataFromBytes<cmnULong>("FF FF FF FF"));
+    // A bool is written as 0 or 1 only, but any byte other than 0 is read as true.
+    EXPECT_FALSE(DataFromBytes<cmnBool>("00"));
+    EXPECT_TRUE(DataFromBytes<cmnBool>("02"));
+    EXPECT_TRUE(DataFromBytes<cmnBool>("FF"));
+
+    // Each value starts right where the one before it ends.
+    std::istringstream sequence(cmnTestBytes("02 FE FF FF FF 34 12"));
+    cmnBool first;
+    cmnLong second;
+    cmnShort third;
+    first.DeSerializeRaw(sequence);
+    second.DeSerializeRaw(sequence);
+    third.DeSerializeRaw(sequence);
+    EXPECT_TRUE(first.Data);
+    EXPECT_EQ(-2, second.Data);
+    EXPECT_EQ(0x1234, third.Data);
+    EXPECT_EQ(std::char_traits<char>::eof(), sequence.peek());
+}
+
 TEST(cmnGenericObjectProxy, ByteFormRoundTripsEveryType)
 {
     ExpectWrapperExtremesRoundTrip<cmnDouble>();
@@ -223,6 +275,14 @@
     // overflow in int.
     EXPECT_EQ("cmnSerializeRaw(_elementType): value does not fit its 4 bytes on the wire, _elementType = long",
               cmnTestRuntimeError([&] { cmnLong(static_cast<long>(INT32_MIN) - 1).SerializeRaw(output); }));
+    // The upper ends: cut to four bytes, these would be read as INT32_MIN and as 0.
+    EXPECT_EQ("cmnSerializeRaw(_elementType): value does not fit its 4 bytes on the wire, _elementType = long",
+              cmnTestRuntimeError([&] { cmnLong(static_cast<long>(INT32_MAX) + 1).SerializeRaw(output); }));
+    EXPECT_EQ("cmnSerializeRaw(_elementType): value does not fit its 4 bytes on the wire, _elementType = unsigned long",
+              cmnTestRuntimeError([&] { cmnULong(static_cast<unsigned long>(UINT32_MAX) + 1).SerializeRaw(output); }));
+    // A refused value leaves the stream as it was.
+    EXPECT_EQ("", output.str());
+    EXPECT_TRUE(output.good());
 }
 
 TEST(cmnGenericObjectProxy, ByteFormFailures)
@@ -243,6 +303,11 @@
     failed.setstate(std::ios_base::failbit);
     EXPECT_EQ("cmnSerializeRaw(_elementType): Error occured with std::ostream::write",
               cmnTestRuntimeError([&] { cmnBool(true).SerializeRaw(failed); }));
+
+    // The old value survives an input that ends too early; true shows that a bool is not reset.
+    ExpectShortReadKeepsData<cmnLong>(7, "01 02 03", "long");
+    ExpectShortReadKeepsData<cmnULong>(7, "01 02 03", "unsigned long");
+    ExpectShortReadKeepsData<cmnBool>(true, "", "bool");
 }
 
 TEST(cmnGenericObjectProxy, NoScalars)
